The settings dialog's sound and program file fields keep whatever text they are given. A location pasted as a file URL, such as file:///home/user/My%20Music/bell.wav, or as a path in double quotes is stored in that form, although the settings are meant to hold a path. Please let both fields accept these two forms, so that saving stores the plain local path and loading shows it, including for values already stored that way. Anything that is not clearly one local file, such as a URL naming a host or two quoted arguments, should stay exactly as it is.

The settings dialog's two file names are the values that this code handles with the least care. On load, values.soundFile and values.progFile receive exactly what ReadSettingString returns for "sound_fn" and "prog_fn". On save, WriteSettingString puts the same text back. The increments, by contrast, are clamped into their lists on load and turned into item texts on save. The file fields have no such step, so the form in which the user supplies a location is also the form that gets stored.

That matters because a copied location is often not a bare path. Many file managers and browsers hand over a file URL with percent-encoded characters, and command lines and some file managers put double quotes round a path that contains blanks. Both name one local file without ambiguity, yet neither is a path. The new-task dialog takes its default sound and program from the settings too, so a value in the wrong form probably travels on into tasks. Whether the code that finally opens the file copes with a URL or with quotes would have to be checked separately, and a plain path in the store makes that question unimportant.

I put the conversion here and not in the form, because this is where stored values and dialog values are translated into each other. Any caller of SaveSettingsDialog then gets the same result. The signatures and the SettingsDialogValues struct can stay as they are, and the stored value is still a string under the same name. The values argument of the save is const, so the caller's own copy keeps the pasted text, and the path appears at the next load.

Two small helpers in the anonymous namespace are enough. withoutQuotes removes one surrounding pair of double quotes, and plainFilePath applies it and then resolves a file URL. For the URL I use QUrl from Qt and its toLocalFile, because cutting off the prefix by hand would leave the percent-encoding in the path. With file:///home/user/My%20Music/bell.wav in the sound field, the present save stores that URL unchanged. With the helpers it stores /home/user/My Music/bell.wav, and a load of the old stored URL shows the same path.

Quotes need one precaution. The text "/opt/my tools/run" in double quotes is stored today with its quotes and will be stored as /opt/my tools/run. The program field might, however, hold two quoted arguments, which also begin and end with a quote. Removing the outer characters there would leave a broken text, so withoutQuotes requires exactly two quotes in the whole text. It also requires more than two characters, so a bare pair of quotes is not turned into an empty value.

URLs need similar restraint. A URL with a host, such as file://server/share/bell.wav, points at another computer, and I do not want to guess how that should look as a path on each platform. If a URL contains an unescaped # or ?, QUrl treats the rest as a fragment or query, and toLocalFile would silently drop it. The file name would then be cut short, which is worse than leaving the text alone. In these cases, and for a URL without any path, plainFilePath returns the original text. Web addresses do not start with file:/ and pass through as well.

Surrounding blanks are ignored only for recognising the two forms, since a pasted text easily brings a blank or a line end with it. If the text is neither quoted nor a file URL, the function returns it untouched, blanks included, because a file name may legally end in a blank. Ordinary paths are therefore stored and shown as they are today.

Converting on load as well as on save covers settings that already contain a URL or quotes. The load itself writes nothing, so the old text stays in the store until the user saves, but the dialog then shows exactly what a save will store. Saving and loading again is also stable: a converted URL is an absolute path, which the load leaves alone. The order of the writes does not change, and the comment at the top of the code needs a sentence on the two file names, because the only conversions it describes so far are those of the indexes.

A test should save an encoded URL and a quoted path and check the stored strings, then load the same two forms from the store and check the dialog values. It should also pin the texts that must survive unchanged: a plain path, an empty string, two quoted arguments, a URL with a host, and a URL with an unescaped #. A quoted file URL deserves a case too, since it goes through both helpers.

@@ -3,6 +3,8 @@
  * of the settings store. Loading turns the stored increments and character count into list indexes
  * and clamps any value outside a list to its nearest end. Saving writes every value back and turns
  * each index into its stored form, so a load after a save gives the same indexes.
+ * The sound and program file names pass through plainFilePath both ways: a local file given as a
+ * file URL or in double quotes is shown and stored as its plain path, any other text as it is.
  */
 #include "Settingsdialog.h"
 
@@ -11,6 +13,8 @@
 #include "SettingsBackend.h"
 #include "Settingsstore.h"
 #include "Taskdialog.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +28,33 @@
     return int(std::clamp<qint64>(value, 0, count - 1));
 }
 
+// The text without the one pair of double quotes round it. More quotes inside mean several quoted
+// arguments, not one path, and such a text stays whole; so does a bare pair of quotes.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The plain path meant by the text of a file field: "file:///a%20b.wav" gives "/a b.wav", and a
+// quoted path loses its quotes. Any other text comes back unchanged, its outer blanks included.
+QString plainFilePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString path = withoutQuotes(trimmed);
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // A host means another computer. An unescaped '?' or '#' starts a part that toLocalFile
+        // drops, which would cut the file name short.
+        const bool oneLocalFile = url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty()
+            && !url.hasQuery() && !url.hasFragment();
+        return oneLocalFile ? url.toLocalFile() : text;
+    }
+    return path == trimmed ? text : path;
+}
+
 } // namespace
 
 SettingsDialogValues LoadSettingsDialog(SettingsBackend &settings)
@@ -35,8 +66,11 @@
     values.autoRun = ReadSettingBool(settings, section, QStringLiteral("auto_run"));
     values.autoHide = ReadSettingBool(settings, section, QStringLiteral("auto_hide"));
     values.playSound = ReadSettingBool(settings, section, QStringLiteral("chk_sound"));
-    values.soundFile = ReadSettingString(settings, section, QStringLiteral("sound_fn"));
-    values.progFile = ReadSettingString(settings, section, QStringLiteral("prog_fn"));
+    // A URL or quoted path already in the store is shown as the path that a save will write.
+    values.soundFile
+        = plainFilePath(ReadSettingString(settings, section, QStringLiteral("sound_fn")));
+    values.progFile
+        = plainFilePath(ReadSettingString(settings, section, QStringLiteral("prog_fn")));
     values.plusHour
         = listIndex(StrToInt(ReadSettingString(settings, section, QStringLiteral("pl_h"))), Hours);
     values.plusMinute
@@ -63,8 +97,9 @@
         setAutoRun(values.autoRun);
     WriteSettingBool(settings, section, QStringLiteral("auto_hide"), values.autoHide);
     WriteSettingBool(settings, section, QStringLiteral("chk_sound"), values.playSound);
-    WriteSettingString(settings, section, QStringLiteral("sound_fn"), values.soundFile);
-    WriteSettingString(settings, section, QStringLiteral("prog_fn"), values.progFile);
+    // values keeps the text as it was given; only the stored form is the plain path.
+    WriteSettingString(settings, section, QStringLiteral("sound_fn"), plainFilePath(values.soundFile));
+    WriteSettingString(settings, section, QStringLiteral("prog_fn"), plainFilePath(values.progFile));
     // Hour index 5 is stored as "5"; minute and second indexes both go through MinuteItemText and
     // are stored padded, as "05".
     WriteSettingString(settings, section, QStringLiteral("pl_h"), HourItemText(values.plusHour));
